The voice agent benchmark measures main-thread stalls only in a fixed conversation of three turns with two tool passes each, and prints one worst value. That cannot show whether stalls grow with more turns or passes. Let optional second and third arguments set the number of watched turns and the tool passes per turn, with today's sizes as defaults, and refuse unusable values with a usage message. The output should state the sizes, the turn with the worst stall and how stalls spread over the turns. A watched turn that never finishes should fail the run, with the turn timings still printed.

The stall measurement has its sizes written into the code. The script loop runs `turn < 3` and `pass < 2`, the measuring loop runs `turn < 3` again, and the wait condition expects `requests + 3`, which is the two tool passes plus the answer. Only `turns`, read from `argv[1]`, can be chosen, and it governs the turns that are timed one at a time. Anyone who wants to know how the main thread behaves with twenty turns, or with eight tool passes in one turn, has to change several literals that depend on each other and rebuild.

The result is also too coarse for that question. `worstGap` accumulates over the whole watched conversation, and one number is printed at the end. A stall that appears once in the first turn and a stall that grows with every turn can give the same line. With only three turns this matters little, but once the number of turns can be chosen, the spread over the turns is the interesting part.

I take the two sizes as positional arguments after the existing one: WATCHED_TURNS and then PASSES. The benchmark already takes TURNS by position, so this fits how it is called now, and a run without the new arguments keeps 200, 3 and 2. Named options through a command-line parser would also work, but they are a lot of machinery for two integers and would put a second argument style next to the first.

The first argument is read with `std::max(1, atoi(argv[1]))`, so text that is not a number silently becomes one turn. I leave that alone, because calls that rely on it should keep working. For the new arguments the same leniency would be harmful: zero tool passes is a legitimate request, so a mistyped PASSES would turn into a valid but different measurement. `countArgument` therefore uses `toInt` with its `ok` flag and returns an empty optional for anything unreadable or out of range. `main` then prints the usage line and returns 2, which keeps a wrong call distinct from a failed run.

The range needs both ends. The lower end is 1 for watched turns, because the summary takes the first, last and largest element of a list that must not be empty, and it is 0 for passes. The upper end is 1000 for both. It keeps `*passes + 1` far from integer overflow and stops a stray digit from building an enormous script before anything runs.

Two inputs show the difference. With `1 20 5`, the present code uses only the 1: it still scripts three turns of two passes and waits for three requests per turn. The new code scripts 20 turns of six steps, 120 steps in all, and expects six requests in each turn. With `50 3 x`, the present code ignores the last two arguments and runs normally, whereas the new code prints the usage line and returns 2 before any conversation is set up. A script that passes surplus arguments today would notice this, but those arguments have no effect now.

For the figures, I set `worstGap` to 0 at the start of each watched turn and append it to a `Figures` list after the 100 ms of extra event processing that ends the turn. The timer callback can only run while events are processed, so each gap falls into exactly one turn. I do not reset `last`, so the time between two turns still counts towards the turn that follows. The maximum over the list is therefore the same quantity that the single variable holds today.

The stall line then states the number of turns, the passes per turn and the turn in which the worst stall occurred. A second line gives the first turn's value, the median, the 90th percentile and the last turn's value. First and last are there because growth is what a longer conversation is meant to reveal, and a median alone would hide it. At the default three turns the 90th percentile is simply the largest value, since `percentile` uses the nearest rank, so this line becomes informative mainly with more turns.

Free sizes make another weakness matter more. The measuring loop discards the result of `spin`, so a turn that runs into the time limit is treated like a finished one, the stall figure is printed and the program returns 0. With two passes that is unlikely to happen. With a larger number, the agent may well have a limit on tool passes in one reply, which still has to be checked, and then the expected request count would never be reached. A figure for a conversation that did not take place would be misleading.

So I check the result. If a watched turn does not finish, the program names the turn on stderr, says how many of the expected reply requests were made, closes the agent and returns 1. That is the status the benchmark already uses when the conversation does not connect. Carrying on with the next turn would be wrong, because the unused steps of the stuck turn would still be at the front of the script and would be taken as the next turn's answers.

A single wait for the whole turn would also be a poor fit for many passes, because the same limit would have to cover one request or a thousand. I wait for each request separately and then for the original end condition: the exact request count, no work under way and nothing queued. Each step gets the normal limit, so a long turn that makes progress is not cut off, and a stuck one is still noticed after one limit. Multiplying the limit by the number of passes would instead make a stuck turn take that much longer to report.

The early return would lose the figures for the timed turns, which are complete before the watched part begins. I therefore print those two lines, with their wording unchanged, before the watched turns are scripted. They remain the first lines on stdout, and printing happens before `watch` starts, so it cannot show up as a stall. The header comment has to follow as well, since it speaks of a three-turn conversation and lists only TURNS.

To verify this, I would run the defaults and expect the stall line to say 3 turns with 2 tool passes each. A run with PASSES 0 should finish with one request per turn, and WATCHED_TURNS 1 should give equal first, median and last values. WATCHED_TURNS 0, a negative PASSES and a value of 1001 should each give the usage line and status 2. A large PASSES value should either complete or name the stuck turn and return 1, with the two timing lines present in both cases.

@@ -1,10 +1,15 @@
 // The voice agent's own share of a conversation's delays, over parts that
 // answer at once (no network, no synthesis): from a turn's final words to the
 // reply request, from the turn to the first answer sample handed to the
-// player, and the longest the main thread is kept from its event loop in a
-// scripted three-turn conversation with tool passes.
+// player, and the longest the main thread is kept from its event loop in each
+// turn of a scripted conversation with tool passes.
 //
-// Usage: voice_agent_bench [TURNS]   (default 200)
+// Usage: voice_agent_bench [TURNS [WATCHED_TURNS [PASSES]]]
+//   TURNS          turns timed one at a time (default 200)
+//   WATCHED_TURNS  turns watched for stalls after them, 1 to 1000 (default 3)
+//   PASSES         tool passes before each watched answer, 0 to 1000 (default 2)
+// Exits with 1 when the conversation does not connect or a watched turn does
+// not finish, and with 2 when WATCHED_TURNS or PASSES is not such a number.
 
 #include "Figures.h"
 #include "VoiceAgentFakes.h"
@@ -16,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,6 +51,19 @@
     return true;
 }
 
+// The number in argument `index`, or `fallback` without that argument; nothing
+// when it is not a whole number from `least` to 1000.
+std::optional<int> countArgument(int argc, char **argv, int index, int fallback, int least)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || value < least || value > 1000)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +73,13 @@
     QCoreApplication::setApplicationName(QStringLiteral("voice_agent_bench"));
     AppSettings::shared().setVoiceHandsFree(true);
     const int turns = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const std::optional<int> watchedTurns = countArgument(argc, argv, 2, 3, 1);
+    const std::optional<int> passes = countArgument(argc, argv, 3, 2, 0);
+    if (!watchedTurns || !passes) {
+        std::fprintf(stderr, "usage: voice_agent_bench [TURNS [WATCHED_TURNS [PASSES]]]\n"
+                             "WATCHED_TURNS is 1 to 1000, PASSES is 0 to 1000\n");
+        return 2;
+    }
 
     auto parts = std::make_shared<VoiceFakes::Factory>();
     for (int i = 0; i < turns; ++i)
@@ -98,16 +124,22 @@
         spin([&] { return false; }, 60); // the reply's last poll
     }
 
-    // Three turns, each answered after two tool passes, on a watched loop.
-    for (int turn = 0; turn < 3; ++turn) {
-        for (int pass = 0; pass < 2; ++pass)
+    // Printed before the watched turns, so that a stuck one does not lose them.
+    std::printf("final words to reply request: median %.3f ms (p90 %.3f), %d turns\n", toRequest.median(),
+                toRequest.percentile(0.9), turns);
+    std::printf("turn to first answer sample at the player, no synthesis: median %.3f ms (p90 %.3f)\n",
+                toAudio.median(), toAudio.percentile(0.9));
+
+    // The watched turns, each answered after its tool passes, on a watched loop.
+    for (int turn = 0; turn < *watchedTurns; ++turn) {
+        for (int pass = 0; pass < *passes; ++pass)
             replies.steps.push_back(Step{{QStringLiteral("Looking. ")},
                                          {VoiceFakes::call(QString::number(pass), "search_threads", "{}")},
                                          {},
                                          {}});
         replies.steps.push_back(Step{{QStringLiteral("Found three. "), QStringLiteral("Want more?")}, {}, {}, {}});
     }
-    double worstGap = 0;
+    double worstGap = 0; // in the current watched turn
     QElapsedTimer ticks;
     ticks.start();
     qint64 last = ticks.nsecsElapsed();
@@ -120,24 +152,42 @@
         last = now;
     });
     watch.start();
-    for (int turn = 0; turn < 3; ++turn) {
+    Figures stalls; // the worst gap of each watched turn
+    for (int turn = 0; turn < *watchedTurns; ++turn) {
+        worstGap = 0;
         const qsizetype requests = replies.requests.size();
         stt.words(QStringLiteral("Find the invoices"));
         detector.channel.push(TurnEvent::turnEnded());
         stt.finalized(QStringLiteral("Find the invoices"));
-        spin([&] {
+        // One request for each tool pass and one for the answer, each waited
+        // for on its own, so that the time limit does not depend on PASSES.
+        bool finished = true;
+        for (int request = 1; finished && request <= *passes + 1; ++request) {
+            finished = spin([&] {
+                serve(tts, audio, answered);
+                return replies.requests.size() >= requests + request;
+            });
+        }
+        finished = finished && spin([&] {
             serve(tts, audio, answered);
-            return replies.requests.size() == requests + 3 && !agent.isWorking() && audio.queued() == 0;
+            return replies.requests.size() == requests + *passes + 1 && !agent.isWorking() && audio.queued() == 0;
         });
+        if (!finished) {
+            std::fprintf(stderr, "watched turn %d of %d did not finish: %d of %d reply requests made\n", turn + 1,
+                         *watchedTurns, int(replies.requests.size() - requests), *passes + 1);
+            agent.close();
+            return 1;
+        }
         spin([&] { return false; }, 100);
+        stalls.ms.append(worstGap);
     }
     watch.stop();
 
-    std::printf("final words to reply request: median %.3f ms (p90 %.3f), %d turns\n", toRequest.median(),
-                toRequest.percentile(0.9), turns);
-    std::printf("turn to first answer sample at the player, no synthesis: median %.3f ms (p90 %.3f)\n",
-                toAudio.median(), toAudio.percentile(0.9));
-    std::printf("worst main-thread stall, three turns with tool passes: %.3f ms (timer interval 1 ms)\n", worstGap);
+    const auto worst = std::max_element(stalls.ms.cbegin(), stalls.ms.cend());
+    std::printf("worst main-thread stall, %d turns with %d tool passes each: %.3f ms in turn %d (timer interval 1 ms)\n",
+                *watchedTurns, *passes, *worst, int(worst - stalls.ms.cbegin()) + 1);
+    std::printf("worst stall within a turn: first %.3f ms, median %.3f ms (p90 %.3f), last %.3f ms\n",
+                stalls.ms.first(), stalls.median(), stalls.percentile(0.9), stalls.ms.last());
     agent.close();
     return 0;
 }
